A log line is meant to break softly after `kMaxLineChars` code units, so that a sender without line ends cannot make one line grow without bound. A run of low surrogates without partners escapes this: the line keeps growing, and once it is long enough its recorded lengths no longer fit the line index, so line positions go wrong. Please make such units break like other text, which means an unpaired low surrogate may now start a line. A surrogate pair must still stay on one line, including when its halves arrive in separate appends. The stored text must not change.

The soft break in `Append` fires when `lineUnits >= kMaxLineChars && !IsLow(c)`. The second half of that condition exists for one situation, which its comment names: a pair whose halves came in separate appends must stay together. However, the condition tests only the unit at hand. It never asks whether a high surrogate comes directly before it, so it exempts a low surrogate even when there is no pair to protect.

For a single stray unit the effect is small, because the line becomes one unit longer than intended. For a run of them there is no limit. As long as the incoming units are low surrogates, the condition stays false, and `lineUnits` and `lineBytes` simply keep growing. The log stores whatever the sender delivers, so broken UTF-16 is input that the soft break has to handle as well.

The damage becomes permanent in `CloseLine`, which stores the lengths as `quint16(units)` and `quint16(bytes)` but adds the full values to `m_openStart`. An unpaired surrogate takes three stored bytes, so 21,846 of them need 65,538 bytes, which is already more than 16 bits can hold. From then on the recorded lengths and the start of the open line disagree.

Take one append of 70,000 units of U+DC00 followed by the letter `a`. Under the present condition no break happens until `a` arrives, and then `CloseLine` receives 70,000 units and 210,000 bytes. The casts store 4,464 and 13,392, while `m_openStart` moves by the full amounts. Any reader that sums the recorded lengths to find a position would then probably land far from the right place.

With the corrected condition, the same input breaks before the 1,001st unit and after every further 1,000 units, since `kMaxLineChars` is 1000. The `a` closes the seventieth such line and starts the next one. Each closed line records 1,000 units and 3,000 bytes, both of which fit easily, so the index and `m_openStart` agree again.

The exemption has to remain for the real case, so I need to know whether a low surrogate completes a pair. Inside one append this question does not arise: a high surrogate directly followed by a low one is encoded as a four-byte sequence, and the loop consumes both units at once. A low surrogate can therefore follow an unpaired high only when it is the first unit of an append and the high was the last unit stored before it.

That makes the check cheap. Before the first batch, `Append` looks once at the first incoming unit and at the stored tail, and keeps the answer in `completesPair`. The soft break then skips only the unit at index 0, and only when `completesPair` is true. Doing this before the loop also means that the tail is read before `m_bytes` is resized, so spare room cannot be mistaken for text.

The stored bytes are enough to recognise an unpaired high surrogate. The three-byte encoding turns U+D800 to U+DBFF into `ED` followed by a byte from `A0` to `AF` and one continuation byte, while low surrogates have a second byte from `B0` to `BF`. Ordinary characters that start with `ED` have a second byte below `A0`. Since `ED` is never a continuation byte, finding it three bytes from the end means that the last sequence starts there.

A member flag, in the manner of `m_endsWithClosingCr`, would be the other obvious way. It would need a new declaration in the class and would have to be kept up to date for every unit, although the information is already in the stored text. Simply dropping the `!IsLow(c)` test would be worse, because it would separate a pair split between two appends whenever its high half is the thousandth unit of the line.

Because the new check depends on the exact byte pattern that encoding produces, I want the two side by side. I therefore move the encoding out of the loop into `EncodeUnit` and `EncodePair`, next to `EndsWithLoneHigh`. They write the same sequences as before: one, two or three bytes for a single unit, and four for a pair. The counters stay in `Append`, which still advances `i`, `m_size` and `lineUnits` for the low half of a pair.

I also want the 16-bit assumption stated where it matters. The longest line has `kMaxLineChars - 1` units, then a pair, then a CR LF, which makes 1,003 units. At three bytes for each unit that is 3,009 bytes at most. A `static_assert` ties this bound to the range of `quint16`, and a `Q_ASSERT` in `CloseLine` catches any future path that lets a line outgrow it in debug builds. The buffer reservation uses the same bytes-per-unit constant.

The boundary cases deserve care. With 999 letters and U+D83D in one append and U+DE00 in the next, the tail is `ED A0 BD`, so the low half stays and the line has 1,001 units, as it does today. If a second U+DE00 follows, it has no partner: today it joins the same line, and from now on it starts the next one. An empty append never reads the first unit, because `n > 0` is tested first.

Callers can notice one difference, namely where such lines break. After 1,000 letters, a lone U+DC00 now begins the second line instead of becoming the 1,001st unit of the first. Line counts and line starts for malformed text of this kind change accordingly. The decoded text does not, since the encoded bytes are the same, and saved snapshots should therefore be unaffected as well.

A test should append a long run of unpaired low surrogates and then a letter, and check the line count, the start of each line and the line found for positions well inside the run. A second test should keep a split pair together at the limit and then add one more low surrogate, which has to go to the next line. The tests already compare text appended in pieces with the same text appended whole, and that comparison is worth repeating with unpaired surrogates around the limit, because the break must not depend on where an append ends.

@@ -5,17 +5,31 @@
  * stores an anchor every kAnchorLines lines. Readers go from a line number through Start, or from
  * a position through LineOfPosition, ByteOf and Decode; each rebuilds its offset from an anchor
  * plus the line lengths after it. m_endsWithClosingCr carries over between appends, so a CR and an
- * LF that arrive in separate calls still make one line end.
+ * LF that arrive in separate calls still make one line end. A surrogate pair can be split between
+ * appends too: Append then finds the high half at the end of m_bytes and keeps the low half on the
+ * same line. A low surrogate without a high one before it gets no such treatment and breaks like
+ * any other unit, so no input can make a line outgrow the 16-bit lengths of the index.
  */
 #include "logtext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Code units encoded per step of Append: bounds the scratch room it reserves.
 constexpr qsizetype kEncodeBatch = 4096;
+
+// Most bytes stored for one code unit. A pair takes four bytes, but for two units.
+constexpr qsizetype kMaxUnitBytes = 3;
+
+// Code units of the longest possible line: one unit short of the soft break, then a pair, then a
+// CR LF.
+constexpr qsizetype kLongestLine = LogText::kMaxLineChars - 1 + 2 + 2;
+
+static_assert(kLongestLine * kMaxUnitBytes <= std::numeric_limits<quint16>::max(),
+              "the line index holds a line's lengths in 16 bits");
 
 constexpr bool IsHigh(char16_t c) {
   return c >= 0xD800 && c < 0xDC00;
@@ -63,6 +77,44 @@
   return b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
 }
 
+// Writes one code unit at `out`, in the form DecodeInto reads, and returns the end of the written
+// bytes. A surrogate passed here has no partner in its append; it takes three bytes, like every
+// other unit from U+0800 up.
+uchar* EncodeUnit(char16_t c, uchar* out) {
+  if (c < 0x80) {
+    *out++ = uchar(c);
+  } else if (c < 0x800) {
+    *out++ = uchar(0xC0 | (c >> 6));
+    *out++ = uchar(0x80 | (c & 0x3F));
+  } else {
+    *out++ = uchar(0xE0 | (c >> 12));
+    *out++ = uchar(0x80 | ((c >> 6) & 0x3F));
+    *out++ = uchar(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Writes a surrogate pair at `out` as one four-byte sequence and returns the end of the written
+// bytes.
+uchar* EncodePair(char16_t high, char16_t low, uchar* out) {
+  // Example: U+1F600 arrives as D83D DE00 and is written as F0 9F 98 80.
+  const char32_t cp = QChar::surrogateToUcs4(high, low);
+  *out++ = uchar(0xF0 | (cp >> 18));
+  *out++ = uchar(0x80 | ((cp >> 12) & 0x3F));
+  *out++ = uchar(0x80 | ((cp >> 6) & 0x3F));
+  *out++ = uchar(0x80 | (cp & 0x3F));
+  return out;
+}
+
+// Whether the last stored code unit is a high surrogate held on its own.
+bool EndsWithLoneHigh(QByteArrayView bytes) {
+  // EncodeUnit writes D800..DBFF as ED A0 80 .. ED AF BF. Low surrogates have B0..BF as their
+  // second byte and other characters that start with ED have 80..9F. ED is never a continuation
+  // byte, so an ED three bytes from the end starts the last sequence.
+  const qsizetype size = bytes.size();
+  return size >= 3 && uchar(bytes[size - 3]) == 0xED && (uchar(bytes[size - 2]) & 0xF0) == 0xA0;
+}
+
 }  // namespace
 
 LogText::LogText() : m_anchors{Offset{}} {}
@@ -72,6 +124,9 @@
 }
 
 void LogText::CloseLine(qsizetype units, qsizetype bytes) {
+  // The soft break in Append keeps every line this short; a longer one would lose its upper bits
+  // here and no longer agree with m_openStart.
+  Q_ASSERT(units <= kLongestLine && bytes <= kLongestLine * kMaxUnitBytes);
   m_lines.push_back({quint16(units), quint16(bytes)});
   m_openStart.unit += units;
   m_openStart.byte += bytes;
@@ -87,13 +142,16 @@
   // growing the same line across calls.
   qsizetype lineUnits = m_size - m_openStart.unit;
   qsizetype lineBytes = m_bytes.size() - m_openStart.byte;
+  // Whether the first unit is the low half of a pair whose high half ended an earlier append. Later
+  // units need no such check: a pair within one append is encoded as a whole.
+  const bool completesPair = n > 0 && IsLow(in[0]) && EndsWithLoneHigh(m_bytes);
   qsizetype i = 0;
   while (i < n) {
     // Room for the worst case of one batch; the unused part is cut off below.
     const qsizetype batchEnd = std::min(n, i + kEncodeBatch);
     const qsizetype before = m_bytes.size();
     // One spare byte: a pair that starts on the batch's last unit takes four.
-    m_bytes.resize(before + 3 * (batchEnd - i) + 1);
+    m_bytes.resize(before + kMaxUnitBytes * (batchEnd - i) + 1);
     // Taken after the resize, because resizing may move the buffer.
     uchar* const base = reinterpret_cast<uchar*>(m_bytes.data()) + before;
     uchar* out = base;
@@ -127,36 +185,24 @@
         continue;
       }
       m_endsWithClosingCr = false;
-      // Soft break before this unit. A low surrogate never starts the new line, so a pair whose
-      // halves came in separate appends stays together.
-      if (lineUnits >= kMaxLineChars && !IsLow(c)) {
+      // Soft break before this unit, unless it completes a pair begun in an earlier append: that
+      // pair stays together. Any other low surrogate here has no partner and may start a line;
+      // otherwise a run of them would grow the line without bound.
+      if (lineUnits >= kMaxLineChars && !(i == 0 && completesPair)) {
         CloseLine(lineUnits, lineBytes);
         lineUnits = 0;
         lineBytes = 0;
       }
       uchar* const at = out;
-      if (c < 0x80) {
-        *out++ = uchar(c);
-      } else if (c < 0x800) {
-        *out++ = uchar(0xC0 | (c >> 6));
-        *out++ = uchar(0x80 | (c & 0x3F));
-      } else if (IsHigh(c) && i + 1 < n && IsLow(in[i + 1])) {
-        // Example: U+1F600 arrives as D83D DE00 and is written as F0 9F 98 80.
-        const char32_t cp = QChar::surrogateToUcs4(c, in[i + 1]);
-        *out++ = uchar(0xF0 | (cp >> 18));
-        *out++ = uchar(0x80 | ((cp >> 12) & 0x3F));
-        *out++ = uchar(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = uchar(0x80 | (cp & 0x3F));
+      if (IsHigh(c) && i + 1 < n && IsLow(in[i + 1])) {
+        out = EncodePair(c, in[i + 1], out);
         // Consumes the low half. If it lay past batchEnd, the spare byte held it and the next
         // batch starts after it.
         ++i;
         ++m_size;
         ++lineUnits;
       } else {
-        // Other BMP characters, and a surrogate without its partner here.
-        *out++ = uchar(0xE0 | (c >> 12));
-        *out++ = uchar(0x80 | ((c >> 6) & 0x3F));
-        *out++ = uchar(0x80 | (c & 0x3F));
+        out = EncodeUnit(c, out);
       }
       ++m_size;
       ++lineUnits;
